A recognition request that sends its document as pdf_file or ofd_file without an image is answered as if a parameter were missing, which misleads the client. Answer it as an invalid param that names the unsupported field, as url already is.

When the form has no image field, ImageOf looks for exactly one alternative, url, and explains that the local service does not support it. Any other request without an image that reaches this check gets OcrError::NotEnoughParam. The cloud endpoint probably also takes documents through pdf_file and ofd_file; those names still have to be checked against its documentation. A client that uses one of them here did send its input, so being told that a parameter is missing points it at the wrong mistake.

I put the three field names into a constant array beside kSwitches and loop over it where the url check stands. Two more copies of that if block would repeat the same sentence three times. Falling back to a general message for any unknown field would be wrong, because a form that merely lacks its image should still get NotEnoughParam. The message is built from the field's name, and for url it comes out with the same text as today.

With the body pdf_file=JVBERi0=, the present lines find neither image nor url and answer with code 216101. The new lines answer with code 216100 and the message "invalid param: pdf_file is not supported by the local service, send the image itself". This change of code and message for pdf_file and ofd_file is the one thing a caller notices. The body url=x gives 216100 with its present message both before and after.

The loop runs only when image is null, so a request that carries both image and pdf_file goes on with its image, just as one with image and url does now. If several of these fields come together, the array's order decides which one is named; url stands first, so a form with url and pdf_file keeps its present answer. A test should pin down the exact message for each of the three names, the url and pdf_file combination, and NotEnoughParam for a form with none of them.

@@ -23,6 +23,11 @@
 // local engine has no use for them.
 constexpr std::array<std::string_view, 4> kSwitches = {"detect_direction", "paragraph",
                                                        "probability", "multidirectional_recognize"};
+
+// Fields of the cloud endpoint that carry the input in another way than `image`. The local service
+// reads none of them; a request that has one and no `image` is told which one is not supported.
+// The first one found in this order is named.
+constexpr std::array<std::string_view, 3> kUnsupportedSources = {"url", "pdf_file", "ofd_file"};
 
 bool SwitchesValid(const FormFields& form) {
     for (std::string_view name : kSwitches) {
@@ -52,10 +57,12 @@
     if (!SwitchesValid(*form)) return OcrErrorAnswer(OcrError::InvalidParam);
     const std::string* image = FindField(*form, "image");
     if (!image) {
-        if (FindField(*form, "url")) {
+        for (std::string_view name : kUnsupportedSources) {
+            if (!FindField(*form, name)) continue;
             return OcrErrorAnswer(OcrError::InvalidParam,
-                                  "invalid param: url is not supported by the local service, "
-                                  "send the image itself");
+                                  "invalid param: " + std::string(name) +
+                                      " is not supported by the local service, "
+                                      "send the image itself");
         }
         return OcrErrorAnswer(OcrError::NotEnoughParam);
     }
